A syslog connection that sits idle does not notice when its server vanishes without closing the connection, for example after a power loss or when a firewall drops the flow. The pending read then waits indefinitely, and the connection looks healthy until something is sent. An idle connection whose peer has stopped answering should end with an error about two minutes after the last sign of life, over plain TCP and over TLS alike. A healthy but quiet connection must stay up. If the system refuses the necessary settings, log a warning and keep the connection.

Both AsyncConnect functions only establish the connection. The plain one passes the caller's handler straight to asio::async_connect. The TLS one checks the connect error, then starts handshakeTimer_ and the handshake. Neither sets an option on the connected TCP socket, so it runs with the system's defaults, and by default keep-alive is off.

That matters when a peer disappears without sending a FIN or RST. TCP sends nothing on an idle connection, so the local side has no event to react to. The syslog connection issues an AsyncRead into a small buffer, probably in part to learn that the server has gone. That read completes only on data or on an error, and a vanished peer produces neither. handshakeTimer_ does not help either, because it is cancelled once the handshake completes.

The first remedy I consider is an idle timer in this class that closes the socket when no data arrives. That would be wrong here: a syslog server normally has little or nothing to say, so silence at the application level is the healthy state. A timer cannot tell a quiet server from a dead one. TCP keep-alive can, because the peer's kernel answers the probes without the server application taking part, and no byte is added to the syslog stream.

Switching on SO_KEEPALIVE alone is not enough. On Linux the default idle time before the first probe is two hours, which is far too long for a log feed. I therefore set the timing per socket: 60 seconds idle, 10 seconds between probes and 6 probes. Asio has a public type for the on/off switch, asio::socket_base::keep_alive, but none for the three timing values. Its set_option accepts any type that provides level, name, data and size, so a small TcpIntOption class covers them without reaching into Asio's detail namespace.

The place for this is the moment the TCP connect succeeds. asio::async_connect may try several endpoints and reopens the socket for each one, so options set beforehand would be lost. After success exactly one connected socket is left. For the plain socket this means wrapping the handler in a lambda that calls EnableKeepAlive and then the handler. In the TLS version a lambda already runs at that point, so the call fits right after the error check and before the handshake timer starts.

Both paths can share one function. The plain member is a tcp::socket, which derives from its lowest_layer_type, and stream_.lowest_layer() returns that same type. EnableKeepAlive takes a reference to it, so the two transports cannot drift apart in their timings. The three timing values go in before the switch, so that keep-alive starts with the intended idle time.

Take a plain connection whose server loses power while nothing is outstanding, and count from the last packet received. Today the pending AsyncRead is still waiting after an hour, and after a day. With the new settings the first probe goes out at 60 seconds and the sixth at 110 seconds. At about 120 seconds the kernel gives the connection up, and the read completes with asio::error::timed_out. If the server is merely quiet, its kernel answers the probe sent at 60 seconds, the count starts again and the read stays pending.

A failed connect must look exactly as it does now. If the endpoints are used up and the last one refuses, the plain handler receives connection_refused today. The new lambda skips EnableKeepAlive when ec is set and passes on the same ec and endpoint. This also means that the lambda does not touch the socket after an aborted connect. The capture of this adds no new lifetime rule, because AsyncSocket already requires the socket to live until its handlers have run.

Refused options should not cost a working connection. SetOrWarn gives each option its own error_code and logs a warning with the option's name and the error value, and the connect handler still sees success. Because every option is attempted regardless of the others, a refused timing value leaves keep-alive on with the system's figure for that value. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from Linux's netinet/tcp.h. The program is probably built only there, but a build for another system would need that checked.

Keep-alive covers the idle case. When written data is still unacknowledged, the kernel's retransmission limit decides instead, and that one already ends the connection by itself, though slowly. I leave it alone, since shortening it would also affect connections over slow or lossy links that recover today. I also keep the three figures as constants rather than constructor arguments, because a configurable limit would change the class's interface and nothing so far calls for one.

Tests should pin down that the connect handler still runs once for a successful and for a refused connect on the plain socket, with the same error and endpoint as before, and that reads and writes work afterwards. For TLS, the handshake timeout must still fire as it does now. The probing itself is hard to show in a unit test: it needs a peer whose packets are dropped, and about two minutes. Looking at the socket's keep-alive timer with ss -o on a live connection is a practical check by hand.

@@ -2,15 +2,20 @@
  * Implements the asynchronous socket twice on Boost.Asio, so that the connection code runs the
  * same with or without TLS. Both hand their operations to the io_context and return at once; the
  * TLS one puts a timed handshake between the TCP connect and the caller's handler. Shutdown and
- * Close act on the TCP socket in both.
+ * Close act on the TCP socket in both. Both also turn on TCP keep-alive once connected, so that a
+ * pending read ends with an error when the peer of an idle connection has vanished.
  */
 #include "common/syslog/AsyncSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 
 #include "common/transport/AsioSSLVerify.h"
 #include "common/utils/Logger.h"
@@ -20,6 +25,54 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The plain socket and the socket under TLS are both one of these.
+using LowestLayer = asio::ip::tcp::socket::lowest_layer_type;
+
+// A silent peer is given up about two minutes after its last packet: the idle time, then one
+// interval for the answer to each probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level in the form that set_option takes. Asio has a type of its
+// own for the keep-alive switch, but none for the timing.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const void* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// A refused option is no reason to give up a connection that works.
+template <typename Option>
+void SetOrWarn(LowestLayer& socket, const Option& option, const wchar_t* name) {
+  error_code ec;
+  socket.set_option(option, ec);
+  if (ec) {
+    TQ_LOG(warng) << L"Cannot set socket option " << name << L", error " << ec.value();
+  }
+}
+
+// For a connected socket only: async_connect reopens the socket for each endpoint, which would
+// lose the options. The timing goes first, so that keep-alive starts with it.
+void EnableKeepAlive(LowestLayer& socket) {
+  SetOrWarn(socket, TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), L"TCP_KEEPIDLE");
+  SetOrWarn(socket, TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), L"TCP_KEEPINTVL");
+  SetOrWarn(socket, TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), L"TCP_KEEPCNT");
+  SetOrWarn(socket, asio::socket_base::keep_alive(true), L"SO_KEEPALIVE");
+}
+
+}  // namespace
+
 error_code AsyncTCPSocket::Shutdown() {
   error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -27,7 +80,12 @@
 }
 
 void AsyncTCPSocket::AsyncConnect(const asio::ip::tcp::resolver::results_type& endpoints, ConnectHandler handler) {
-  asio::async_connect(socket_, endpoints, std::move(handler));
+  asio::async_connect(
+      socket_, endpoints,
+      [this, handler = std::move(handler)](const error_code& ec, const asio::ip::tcp::endpoint& endpoint) {
+        if (!ec) EnableKeepAlive(socket_);
+        handler(ec, endpoint);
+      });
 }
 
 void AsyncTCPSocket::AsyncRead(asio::mutable_buffer buffer, IoHandler handler) {
@@ -79,6 +137,7 @@
           handler(ec, endpoint);
           return;
         }
+        EnableKeepAlive(stream_.lowest_layer());
         // Started only now, so the time taken by the TCP connect does not count.
         handshakeTimer_.expires_after(handshakeTimeout_);
         handshakeTimer_.async_wait([this](const error_code& timerError) {
